The right-click test on the real browser window uses one single place, (40, 30), for both of its mouse clicks, and its keyboard request comes last. A window that reported the place of an earlier click, or that lost its place after a keyboard request, would still pass.

Make the test ask for the page menu at several different places, with no two requests in a row sharing one, and with mouse clicks after the keyboard request too. Each request must be checked against its own place, with one page menu for each, and a missing menu should say which click it belonged to.

RightClickShowsThePageMenu says in its comment that the menu comes at the click's place in the client area. The data it posts is weaker than that claim. There is one `place`, (40, 30), and both the WM_RBUTTONUP and the first WM_CONTEXTMENU are derived from it. The third message is the keyboard's, with MAKELPARAM(-1, -1), and nothing follows it.

The expectation therefore reads `request(place.x, place.y)` twice and then `request(0, 0)`. Suppose the window remembers the place of its first mouse click and reports it again for the second. The three requests would still be (40, 30), (40, 30) and (0, 0), and the present check accepts them. With a second click at (150, 45), the same fault gives (40, 30) where (150, 45) is expected, and the test fails.

The keyboard case has a similar hole on its other side. Because it is the last message, the test proves that a keyboard request reports (0, 0) after a mouse click, but not that a mouse click gets its own place after a keyboard request. A window that stays at (0, 0) from then on passes today. If a button release at (5, 20) follows the keyboard message, that window reports (0, 0) against an expected (5, 20).

I want a sequence of five requests: a button release at (40, 30), a menu message at (150, 45), the keyboard's message, a button release at (5, 20), and a menu message at (40, 30). Neighbouring requests always differ in their expected place. The place (40, 30) is still used once by each of the two mouse routes, so the agreement between them that the test checks today remains checked.

The simplest alternative is to put a second POINT beside `place` and write a longer `ElementsAre`. That keeps the messages in one list and their expected places in another, some lines further down, and with five entries the two are easy to get out of step. I prefer to let each click carry the place it must report, so that the expected requests are built from the same list that is posted. The local `Click` struct then becomes a `MenuClick` with a name and a `reported` place.

Three small functions build the values, because the three routes encode a place differently. A button release carries client coordinates in its LPARAM, a menu message carries screen coordinates, and the keyboard's message carries -1 for both. Having each rule in one function keeps the list in the test down to one line per click, and a reader sees the order of the places at a glance.

For the screen coordinates, the test now calls ClientToScreen on a copy of `place`. With several places, I would rather convert the client origin once and add each place to it, which keeps the single ASSERT_TRUE on that call in the test body. For an ordinary top-level window the conversion is a plain offset, so the sum is the same point. If the client area begins at (4, 27) on the screen, the menu message for (150, 45) carries (154, 72), and the window must turn that back into (150, 45).

The places have to lie inside the client area, or a failure would say nothing about the window's handling of clicks. The window's size is not something this test sets, so I check it: GetClientRect gives the area, and PtInRect must hold for every reported place before anything is posted. The keyboard's (0, 0) passes that check as well, since the left and top edges count as inside.

The expected menu is the same object for every click, with Back, Forward, Print and View source. I keep the new places close to the top left of the page, near the places the test already uses. The page there probably has nothing that would call for other items, such as a link or an image. If the test page gains a link later, these places would have to be looked at again.

The loop already posts one message and waits for `i + 1` menus before the next one, so it needs no change for a longer list, and `std::size` works on a vector as it does on an array. Only its failure text is worth improving. "no menu for click 3" sends the reader back to count entries from zero, whereas the click's name can say "button release at (5, 20)". A small `Describe` overload for POINT, in the same format as the corners of a RECT, supplies that text.

The checks at the end must stay exact. The requests are compared with ElementsAreArray against a vector built from the clicks, and the menus against a vector of `clicks.size()` copies of `menu`. Both comparisons cover the count as well as the content, so a second menu for one click or a stray request still fails the test, just as it does with the three-element lists. Matching only the last request, or only checking that the places occur somewhere, would lose that.

Nothing in the executable has to change for this. The window already handles both mouse routes and the keyboard's message, and the new sequence repeats them with other coordinates. The close by WM_CLOSE and the exit code 0 after it stay as they are, now reached after five menus instead of three. The test's comment should also say that consecutive clicks differ in place, because otherwise somebody could later reorder the list and quietly bring the old weakness back.

@@ -76,6 +76,10 @@
   GetWindowRect(reference, &rect);
   DestroyWindow(reference);
   return rect;
+}
+
+std::string Describe(const POINT& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 std::string Describe(const RECT& rect) {
@@ -162,6 +166,36 @@
       return info.param.name;
     });
 
+// One way to ask the window for its context menu: the message to post, and
+// the place in the client area that the window is to report for it.
+struct MenuClick {
+  std::string name;
+  UINT message;
+  WPARAM w_param;
+  LPARAM l_param;
+  POINT reported;
+};
+
+// The right button let go at |place| in the client area.
+MenuClick ButtonReleaseAt(POINT place) {
+  return {"button release at " + Describe(place), WM_RBUTTONUP, 0,
+          MAKELPARAM(place.x, place.y), place};
+}
+
+// The menu message for |place|, which carries it in screen coordinates:
+// |origin| is where the client area begins on the screen.
+MenuClick MenuMessageAt(HWND hwnd, POINT origin, POINT place) {
+  return {"menu message at " + Describe(place), WM_CONTEXTMENU,
+          reinterpret_cast<WPARAM>(hwnd),
+          MAKELPARAM(origin.x + place.x, origin.y + place.y), place};
+}
+
+// The menu message the keyboard sends, which has no place.
+MenuClick KeyboardMenu(HWND hwnd) {
+  return {"menu message from the keyboard", WM_CONTEXTMENU,
+          reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1), {0, 0}};
+}
+
 class BrowserWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -243,7 +277,9 @@
 // executable's handler, one menu per click, at the click's place in the
 // client area, and nobody picks from it: whether the button's release comes
 // (which the system makes the menu message), the menu message itself, or
-// the keyboard's, which has no place. The last close still exits 0.
+// the keyboard's, which has no place. Clicks in a row differ in place, so
+// that none can pass with the place of the one before it. The last close
+// still exits 0.
 TEST_F(BrowserWindowTest, RightClickShowsThePageMenu) {
   std::unique_ptr<LaunchedProcess> browser = LaunchedProcess::Start(
       ExecutablePath(), L"--url=" + PageUrl(), TracePath());
@@ -254,26 +290,27 @@
   // The page is in, so the menu is the page's.
   ASSERT_TRUE(WaitForEvents(TracePath(), "frame.document", 1));
 
-  POINT place = {40, 30};
-  POINT on_screen = place;
-  ASSERT_TRUE(ClientToScreen(*hwnd, &on_screen));
-  struct Click {
-    UINT message;
-    WPARAM w_param;
-    LPARAM l_param;
+  POINT origin = {0, 0};
+  ASSERT_TRUE(ClientToScreen(*hwnd, &origin));
+  // The keyboard's comes in the middle: the clicks after it have places
+  // again.
+  const std::vector<MenuClick> clicks = {
+      ButtonReleaseAt({40, 30}),
+      MenuMessageAt(*hwnd, origin, {150, 45}),
+      KeyboardMenu(*hwnd),
+      ButtonReleaseAt({5, 20}),
+      MenuMessageAt(*hwnd, origin, {40, 30}),
   };
-  const Click clicks[] = {
-      {WM_RBUTTONUP, 0, MAKELPARAM(place.x, place.y)},
-      {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(*hwnd),
-       MAKELPARAM(on_screen.x, on_screen.y)},
-      {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(*hwnd), MAKELPARAM(-1, -1)},
-  };
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(*hwnd, &client));
+  for (const MenuClick& click : clicks)
+    ASSERT_TRUE(PtInRect(&client, click.reported)) << click.name;
   // One at a time, so that each menu is known to be its click's.
   for (size_t i = 0; i < std::size(clicks); ++i) {
     ASSERT_TRUE(PostMessageW(*hwnd, clicks[i].message, clicks[i].w_param,
                              clicks[i].l_param));
     ASSERT_TRUE(WaitForEvents(TracePath(), "context_menu", i + 1))
-        << "no menu for click " << i;
+        << "no menu for the " << clicks[i].name;
   }
   ASSERT_TRUE(PostMessageW(*hwnd, WM_CLOSE, 0, 0));
   EXPECT_EQ(browser->WaitForExit(kExitTimeoutMs), 0u);
@@ -291,9 +328,11 @@
                           {"x", x},
                           {"y", y}};
   };
+  std::vector<nlohmann::json> requests;
+  for (const MenuClick& click : clicks)
+    requests.push_back(request(click.reported.x, click.reported.y));
   EXPECT_THAT(FilterEvents(events, "window.context_menu_request"),
-              testing::ElementsAre(request(place.x, place.y),
-                                   request(place.x, place.y), request(0, 0)));
+              testing::ElementsAreArray(requests));
   const nlohmann::json menu = {{"event", "context_menu"},
                                {"pid", browser->pid()},
                                {"browser", id},
@@ -305,7 +344,8 @@
                                {"shown_by", "platform"},
                                {"chosen", nullptr}};
   EXPECT_THAT(FilterEvents(events, "context_menu"),
-              testing::ElementsAre(menu, menu, menu));
+              testing::ElementsAreArray(
+                  std::vector<nlohmann::json>(clicks.size(), menu)));
 }
 
 // chrome://crash faults the renderer for real, so it ends with the
